When two painted snapshots of the editor should match, the paint tests say too little. The long-line test compares whole pictures, but a failure reports only that they are not the same, not where or by how much. The partial repaint test samples one pixel of a kept line, so damage elsewhere in the lines around the repainted one goes unnoticed. I want a failed match to report how many pixels differ, plus the position and both colours of the first. The partial repaint test should compare the kept rows above and below the repainted line in full.

These tests compare two snapshots in two hand-written ways. The folding test counts changed pixels in the fold strip of the first row with its own double loop, and the long-line test has a local lambda, `same`, that walks two pictures and returns false at the first mismatch. Neither form can be used by another test, and `same` discards the most useful thing it finds, which is the position of the mismatch.

In the long-line test, `EXPECT_TRUE(same(hinted, shotAt(fresh, scrollX))) << scrollX` prints a false value and the scroll position. Suppose one glyph is shifted sideways at scroll 12345, so that 14 pixels differ, starting at column 42 of row 7. The present message carries 12345 and nothing about column 42, row 7 or the number 14. Whoever reads it cannot tell a shifted glyph from a blank row without adding temporary output.

The partial repaint test has a related weakness. After `InvalidateLine(2)` it checks that only line 2 went through the background hook, then reads one pixel of line 2 and one pixel of line 3, at column 250. That column lies well to the right of the short text, so the line 3 check shows that the background there is still white, but says nothing about the glyphs. Lines 0, 1 and 4 are not read from that snapshot at all.

The two needs fit together: one comparison over an area that returns the number of differing pixels and the details of the first. I make the result a small struct, `ShotDifference`, instead of a bool, because the folding test wants more than 2 differences while the other tests want 0. A single `count` serves both, and `Text()` turns the rest into a failure message.

I considered a helper that contains the expectation itself. The failure would then be attributed to a line inside the helper, and the folding case would need a second function. Returning a value keeps each expectation in the test it belongs to. I also return the message as a plain `std::string`, since the expectations here already accept streamed values and this needs nothing further from the test framework.

The area arguments follow `Others`: columns from `x0` up to `x1`, then a top and a height. Reading rows from the top and columns from the left makes the first difference well defined. For the example above, the text becomes "14 pixels differ, first at (42, 7): " followed by the two colours in hexadecimal, and the long-line loop puts the scroll position in front of it.

Whole pictures need some care with sizes. `same` used the size of its first argument, so extra columns or rows in the second picture would never be looked at. The form without an area takes the larger width and the larger height instead. `Picture::Pixel` is documented to give 0 outside the picture, so a white margin present in only one snapshot counts as a difference. Both editors in the long-line test are made as 300 pixels by 3 rows, so this should not affect the expected result.

The comparison goes through `Px`, which reads the RGB value, whereas `same` compared `Color` values. A `Picture` is documented to hold RGB without alpha, so I expect no loss of strictness. The folding test already used `Px`, and its bounds and its threshold of 2 remain as they are.

For the partial repaint, I keep the snapshot taken just before the colour changes and compare it with the one taken after line 2 is invalidated. With a line height of 20, for example, the present check on a kept line reads only the pixel at (250, 62). The new comparison covers rows 0 to 39 and rows 60 to 119 across all 300 columns, so text missing from line 1 would be caught. The layout description in `EditorView` gives each line a band exactly one line height tall, which is why the limits can sit directly at `2 * h` and `3 * h`. The caret does not disturb this: nothing between the two snapshots moves it or fires the blinker, so it should look alike in both.

The existing pixel checks on lines 2 and 3 stay, because they fix the actual colours, while a comparison only shows that two snapshots agree. The message needs `std::ostringstream`, so `<sstream>` has to be included. What the tests should pin down is therefore zero differences in both kept areas, zero for each scrolled long line and after its edit, and more than 2 in the fold strip.

@@ -8,6 +8,7 @@
 #include "editor/view/CaretBlinker.h"
 
 #include <map>
+#include <sstream>
 
 namespace {
 constexpr uint32_t kGutter = 0xE0E0E0, kSeparator = 0x808080, kNumbers = 0x0000FF;
@@ -29,6 +30,43 @@
 // Pixels of the row band [top, top + h) in columns [x0, x1) not of colour.
 int Others(const PicturePtr& p, uint32_t rgb, int x0, int x1, int top, int h) {
     return (x1 - x0) * h - CountColour(p, rgb, x0, top, x1, top + h);
+}
+
+// How two shots differ: the number of pixels that are not the same, and the
+// first of them (from the top, then from the left) with its two colours.
+struct ShotDifference {
+    int count = 0;
+    int x = -1, y = -1;
+    uint32_t first = 0, second = 0;
+    std::string Text() const {
+        std::ostringstream out;
+        out << count << " pixels differ";
+        if (count > 0)
+            out << ", first at (" << x << ", " << y << "): " << std::hex << first << " and "
+                << second;
+        return out.str();
+    }
+};
+
+// The differences in columns [x0, x1) of the row band [top, top + h).
+ShotDifference Differences(const PicturePtr& a, const PicturePtr& b, int x0, int x1, int top,
+                           int h) {
+    ShotDifference d;
+    for (int y = top; y < top + h; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (Px(a, x, y) != Px(b, x, y) && d.count++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.first = Px(a, x, y);
+                d.second = Px(b, x, y);
+            }
+    return d;
+}
+
+// The same over the whole shots (a pixel outside the smaller one reads as 0).
+ShotDifference Differences(const PicturePtr& a, const PicturePtr& b) {
+    return Differences(a, b, 0, std::max(a->Width(), b->Width()), 0,
+                       std::max(a->Height(), b->Height()));
 }
 } // namespace
 
@@ -82,11 +120,7 @@
     // Folded: the start shows another marker, the hidden lines no cells.
     e->ToggleLineFold(0);
     PicturePtr folded = e->Snapshot();
-    int changed = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = w - f - 1; x < w - 1; ++x)
-            changed += Px(folded, x, y) != Px(shot, x, y) ? 1 : 0;
-    EXPECT_GT(changed, 2);
+    EXPECT_GT(Differences(shot, folded, w - f - 1, w - 1, 0, h).count, 2);
     EXPECT_EQ(CountColour(folded, 0x00AA00, 0, h, 6, 2 * h), 36); // line 3 now on row 1
     // Without the owner's picture: the shipped bookmark.
     e->UseBookmarkIconForLine = nullptr;
@@ -187,7 +221,7 @@
     EXPECT_EQ(painted.size(), 5u); // the first pass makes the buffer: every line
     painted.clear();
     e->Event_GotFocus();
-    e->Snapshot(); // a caret blink: no line
+    PicturePtr before = e->Snapshot(); // a caret blink: no line
     EXPECT_TRUE(painted.empty());
     colour = 0x00FFFF;
     e->InvalidateLine(2);
@@ -196,6 +230,11 @@
     EXPECT_EQ(painted, std::vector<int64_t>{2});
     EXPECT_EQ(Px(shot, 250, 2 * h + 2), 0x00FFFFu);
     EXPECT_EQ(Px(shot, 250, 3 * h + 2), 0xFFFFFFu); // kept from the buffer
+    // The rows above and below the line are kept whole, text and all.
+    const ShotDifference above = Differences(before, shot, 0, 300, 0, 2 * h);
+    EXPECT_EQ(above.count, 0) << above.Text();
+    const ShotDifference below = Differences(before, shot, 0, 300, 3 * h, 3 * h);
+    EXPECT_EQ(below.count, 0) << below.Text();
     // A selection's lines, and once more after it moved away.
     painted.clear();
     e->SetSelStart(e->CharPosAtLineNum(3));
@@ -264,13 +303,6 @@
         e->InvalidateAllLines();
         return e->Snapshot();
     };
-    auto same = [](const PicturePtr& a, const PicturePtr& b) {
-        for (int y = 0; y < a->Height(); ++y)
-            for (int x = 0; x < a->Width(); ++x)
-                if (a->Pixel(x, y) != b->Pixel(x, y))
-                    return false;
-        return true;
-    };
     MonoEditor kept(300, 3);
     kept->SetText(text);
     kept->View().SetLongestLinePixels(1e6); // room to scroll
@@ -280,7 +312,8 @@
         MonoEditor fresh(300, 3);
         fresh->SetText(text);
         fresh->View().SetLongestLinePixels(1e6);
-        EXPECT_TRUE(same(hinted, shotAt(fresh, scrollX))) << scrollX;
+        const ShotDifference d = Differences(hinted, shotAt(fresh, scrollX));
+        EXPECT_EQ(d.count, 0) << "scrolled to " << scrollX << ": " << d.Text();
     }
     // After an edit the line is walked whole again.
     kept->Insert(5, "zz");
@@ -288,7 +321,8 @@
     MonoEditor fresh(300, 3);
     fresh->SetText(kept->Text());
     fresh->View().SetLongestLinePixels(1e6);
-    EXPECT_TRUE(same(edited, shotAt(fresh, 12345)));
+    const ShotDifference d = Differences(edited, shotAt(fresh, 12345));
+    EXPECT_EQ(d.count, 0) << d.Text();
 }
 
 // Selected text stands out on the selection band in every style of the SQL
